The fuzz target checks the idempotency key and the document's own rules only through a complete request. A request that is refused for one fault therefore tells us nothing about its other parts. We want the key header and the document's body and sale key also tested independently of each other, for sales and cancellations. A document that has passed the check once should also pass it again unchanged.

In `LLVMFuzzerTestOneInput`, the only way to a document is `http::submissionOf`, called once per `Kind` on a copy of the request. That function reports a bad request by throwing a `Rejection`, and one exception ends the call. An input with two faults therefore exercises the check for just one of them. To get as far as an accepted cancellation, the fuzzer has to produce a valid key, an acceptable body and a valid sale key in the same input, which random mutation rarely does.

The service already declares the parts separately. `http::keyOf` takes a request and returns the key or throws `Rejection`. `http::checked` takes a `Submission` and a byte limit and enforces the rules on body and sale key. I call both directly, next to the existing `submissionOf` call, which stays because it still covers how the parts work together. The alternative is to add a valid key header to the request before calling `submissionOf`. That would keep the key check from hiding the later ones, but the fuzzer would still have to satisfy whatever else `submissionOf` asks of a request, and the header itself would no longer be tested on that path.

`documentIn` builds the `Submission` for `checked`. Its key is the constant `caixa-1`, which satisfies the rule for keys, so the key cannot interfere. The body is the request's body. For a cancellation, the whole target serves as the sale key; for a sale, `saleKey` stays empty, as the type requires. Take a request with the target `/x`, no headers and the body `<a/>`. Today `submissionOf` probably refuses it for both kinds because it has no key, so its body may never be looked at. With the direct calls, `keyOf` refuses it, while `checked` accepts the sale with its 4-byte body and refuses the cancellation because `/x` is no access key.

`checked` also promises a sale key with `CFe` in front, whether or not it came that way. If the target is 44 digits with a correct check digit, the first call returns `CFe` and those digits. `requireLasting` passes that result to `checked` again and requires the same key, kind, body and sale key. This catches a prefix that is added twice, or a normalised form that is then refused. The second call needs its own `catch`: inside `requireAnswer`, a `Rejection` counts as a legitimate answer to a bad request, so a refusal of a document that was just accepted would pass unnoticed.

The input format does not change, so any saved inputs keep their meaning. The key check runs once, before the loop, because it does not depend on the kind. Useful seeds are a bare 44-digit access key as the target, the same key with `CFe`, and a request whose only fault is its key header. What these should pin down is that each part either yields a good value or is refused properly, whatever the other parts contain.

@@ -56,13 +56,42 @@
     }
 }
 
+// The document in a request, whatever its headers are: the whole target names the sale of a cancellation.
+Submission documentIn(const http::Request& request, Kind kind) {
+    Submission submission;
+    submission.key = "caixa-1";
+    submission.kind = kind;
+    submission.body = request.body;
+    if (kind == Kind::Cancellation) submission.saleKey = request.target;
+    return submission;
+}
+
+// `submission` has been checked: another check neither refuses nor changes it.
+void requireLasting(const Submission& submission) {
+    try {
+        const Submission again = http::checked(submission, MOST_BYTES);
+        require(again.key == submission.key && again.kind == submission.kind &&
+                    again.body == submission.body && again.saleKey == submission.saleKey,
+                "a document that was checked is not changed by another check");
+    } catch (const http::Rejection&) {
+        require(false, "a document that was checked is not refused by another check");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const http::Request request = requestIn(std::string(reinterpret_cast<const char*>(bytes), size));
     const auto wait = http::waitOf(request, std::chrono::seconds(30));
     require(wait.count() >= 0 && wait.count() <= 120, "nobody waits longer than 120 s");
+    // The key and the document are also tried apart, so that a fault in one does not hide the other.
+    requireAnswer([&] { require(http::isKey(http::keyOf(request)), "the key in the header is one"); });
     for (const Kind kind : {Kind::Sale, Kind::Cancellation}) {
+        requireAnswer([&] {
+            const Submission submission = http::checked(documentIn(request, kind), MOST_BYTES);
+            requireGood(submission, request.body);
+            requireLasting(submission);
+        });
         requireAnswer([&] {
             http::Request copy = request;
             requireGood(http::submissionOf(std::move(copy), kind, MOST_BYTES), request.body);
